When an import test goes wrong, the failure often hides its cause. A fixture that can't be read turns into empty bytes, so a test complains about the import's message, and the "invalid UTF-8" case can even pass without its file. A final notice that never appears is reported only as "(no message)". Two checks read through a result that may be absent, which can crash the run instead of failing one test. Please make these failures state their own cause, and make an unreadable or empty fixture always fail the test that needs it.

The centre of the problem is the helper `fixture`. It opens a file below the fixtures folder and returns `QByteArray()` when the open fails. Its comment admits the consequence: the test fails later, on the import's result. The reader of that failure sees a complaint about the import, although the import did nothing wrong and the file was simply not there.

For one data row it is worse than a misleading text. The "invalid UTF-8" row of `importarSinResultado` feeds `materiales-latin1.csv` to the import and expects `mensajeImportacion::archivoIlegible`. If that file is missing, the import gets zero bytes and most likely refuses them with the same message, just as it refuses a CSV that has only a header. The list does not grow, nothing is written, and the row passes without having tested any encoding at all.

To put values on it, suppose `materiales-latin1.csv` has been renamed. Under the present lines `f.open` returns false, `bytes` is empty, the notice is probably `archivoIlegible`, and the row is green. Under the new lines the helper gives back a sentence beginning "Could not open the fixture", followed by the full path and the system's reason, and the row fails with exactly that sentence before any button is clicked.

The helper can't simply contain a `QVERIFY2`. Those macros return from the function they stand in, so a check inside `fixture` would record a failure and then let the calling test go on with empty bytes. The macros also need a `void` function, and this one has a value to return. So I let it return a small struct with the bytes and a `falla` text, empty when the file was read, and each test checks `falla` itself. That stops the right function.

The sentence has to separate the causes that are fixed differently. If the environment variable for the fixtures folder is not set, the path would start at the root and an open error would point the wrong way, so that case gets its own text. A failed open and a failed read both carry the path and `errorString()`. A file that opens but has no content is also a failure: the import tests need content in every fixture, and empty bytes are precisely what makes the "invalid UTF-8" row meaningless.

The workbook test does its own reading with a plain `QVERIFY(f.open(QIODevice::ReadOnly))`. It does stop at the right point, but its output is only the text of the expression, without path or reason. If `fixture` takes the path below the fixtures folder instead of a name inside `importar`, the same helper serves this test too, and the environment variable is read in one place. The cost is that the CSV callers now write `importar/` themselves, which is cheap as there are only a few of them.

The data function needs some thought. I could check the fixtures there, but I am not certain that a failure recorded while rows are being built is handled the same way by every version of Qt Test. Checking in the test function is certain. So `falla` becomes a column next to `bytes`: the two rows that use a fixture pass on what the helper said, and the three rows with literal bytes pass an empty `QString`. The test verifies the column before it touches the store's state or scripts an answer.

I also consider checking all fixtures once in `initTestCase`. It would take fewer lines, but a failure there keeps the whole suite from running, including the backup tests, which need no fixture. It would also leave a second list of file names to keep in step with the tests. A check where the file is used blames only the tests that depend on it.

The second weak spot is `mensaje()`. When `avisoImportacion` does not show up, it returns "(no message)", and the comparison prints that beside the expected text. The helper already knows more: `m_e.dialogo()` gives the topmost open dialog and `m_e.aviso()` the snack bar's text. Suppose the import hangs with its progress dialog open. Today the actual value is "(no message)". With the new lines it says there is no `avisoImportacion` and names `progresoImportacion`, with its title, as the open dialog.

The same function returns an empty string when the dialog is there but its label `mensajeImportacion` is not. An empty string looks the same as a label without text. I replace it with a sentence saying that the label is missing. None of these texts can equal a message that the tests expect, so no check gets looser, and a successful lookup still returns `l->text()` as before. The wait is unchanged as well: `esperarDialogo` still polls up to 200 times, 10 ms apart, before it gives up.

Then there are the two unguarded reads. In `importarCsv` the result of `m_e.doc` for `PP-9` is dereferenced directly, and that function returns `std::nullopt` when the document does not exist. The line is there to prove that the import leaves the seeded document alone, so the day the import damages it is the day this expression may read an empty optional. That is undefined behaviour, quite possibly a crash that takes the remaining tests with it. Holding the optional and checking it first, as the lines above do for `RE0003`, turns that into one named failure.

`importarGrande` has the same pattern with `porCodigo(S("G5999"))->cantidad`. The lookup gives a null pointer for a code that is not in the list. The summary above it only counts 6000 materials, so it would still match if the last one arrived under another code. With the check in place the test says that G5999 is missing. When the material is there, the comparison with 1999.5 is the same as now.

The last check of that test, `QVERIFY(!m_enLote.mid(0, n).contains(false))`, says only that some write among the 6000 was outside the batch. Comparing `indexOf(false)` with -1 tests the same condition and prints the position of the first offender. If write 4096, counted from zero, were sent alone, today's output would be a failed expression, while the new one shows 4096 as the actual value. That number helps at once if a batch ever gets split, because a round position hints at a size limit.

The new behaviour of `fixture` deserves a test of its own, since the mistake it prevents is a silent one. A short case asks for a file that does not exist and checks that the bytes are empty and that `falla` contains the relative path that was asked for. That holds whether the folder variable is unset or the open fails, because both sentences include the path. The existing cases cover the successful side: with their fixtures in place `falla` is empty, and the import receives the same bytes as before.

@@ -25,11 +25,26 @@
 // Homopolímero", compare by character.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// A fixture that can't be opened comes back as an empty array, so the test fails later on the
-// import's result and not here.
-QByteArray fixture(const char* nombre) {
-    QFile f(qEnvironmentVariable("DRAVONT_FIXTURES") + S("/importar/") + S(nombre));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The content of a fixture, or the reason why there is none.
+struct Fixture {
+    QByteArray bytes;
+    QString falla; // one sentence; empty when the file was read
+};
+
+// Reads a fixture by its path below the fixtures folder. A check in here would return from this
+// function and not from the test, so the test checks falla before it uses the bytes. An empty file
+// is a failure too: the import would refuse it as unreadable, which some tests expect.
+Fixture fixture(const char* ruta) {
+    const QString carpeta = qEnvironmentVariable("DRAVONT_FIXTURES");
+    if (carpeta.isEmpty()) return {{}, S("DRAVONT_FIXTURES is not set; it is needed for %1").arg(S(ruta))};
+    QFile f(carpeta + u'/' + S(ruta));
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, S("Could not open the fixture %1: %2").arg(f.fileName(), f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {{}, S("Could not read the fixture %1: %2").arg(f.fileName(), f.errorString())};
+    if (bytes.isEmpty()) return {{}, S("The fixture %1 is empty").arg(f.fileName())};
+    return {bytes, {}};
 }
 
 // A null dialog or a missing label gives an empty string, so the caller's comparison fails and
@@ -107,13 +122,18 @@
             if (m->codigo == codigo) return m;
         return nullptr;
     }
-    // Reads the import's final notice. The text "(no message)" tells a dialog that did not appear
-    // from one that has no message label, which gives an empty string.
+    // Reads the import's final notice. When it can't be read, the text says what is missing and
+    // what the window shows instead, so that the caller's failed comparison prints it.
     QString mensaje() {
         Dialogo* d = m_e.esperarDialogo(S("avisoImportacion"));
-        if (!d) return S("(no message)");
+        if (!d) {
+            Dialogo* otro = m_e.dialogo();
+            const QString abierto =
+                otro ? S("%1 \"%2\"").arg(otro->objectName(), ::titulo(otro)) : S("none");
+            return S("(no avisoImportacion; open dialog: %1; snack bar: \"%2\")").arg(abierto, m_e.aviso());
+        }
         const auto* l = d->findChild<QLabel*>(S("mensajeImportacion"));
-        return l ? l->text() : QString();
+        return l ? l->text() : S("(avisoImportacion has no label mensajeImportacion)");
     }
 
 private Q_SLOTS:
@@ -233,7 +253,9 @@
 
     // The fixture through the main screen: one batch with the four new materials, the summary.
     void importarCsv() {
-        m_dialogos->openAnswers = {services::OpenedFile{S("materiales.csv"), fixture("materiales.csv")}};
+        const Fixture csv = fixture("importar/materiales.csv");
+        QVERIFY2(csv.falla.isEmpty(), qPrintable(csv.falla));
+        m_dialogos->openAnswers = {services::OpenedFile{S("materiales.csv"), csv.bytes}};
         pulsar("accionImportar");
         // The fixture has a header and seven data rows: four are imported and three skipped.
         QCOMPARE(mensaje(), S("Imported 4 materials.\nSkipped 3 rows (duplicates or empty)."));
@@ -257,7 +279,9 @@
         QCOMPARE(guardado.fecha, S("2024-03-05"));
         // The document PP-9 belongs to the seeded PP/9. A row asking for that id got RE0003
         // instead, so the old name must still be there.
-        QCOMPARE(Nube::_matDe(*m_e.doc("materiales", S("PP-9"))).nombre, S("Other")); // not overwritten
+        const std::optional<docstore::Map> sembrado = m_e.doc("materiales", S("PP-9"));
+        QVERIFY2(sembrado, "the seeded document PP-9 is no longer in the store");
+        QCOMPARE(Nube::_matDe(*sembrado).nombre, S("Other")); // not overwritten
         QVERIFY(Entorno::pulsar(m_e.dialogo(), S("OK")));
         QTRY_VERIFY(!m_e.dialogo());
         // The seeded material plus the four imported ones.
@@ -266,11 +290,11 @@
 
     // A workbook saved by LibreOffice: numeric code, formula's cached value, a boolean cell.
     void importarXlsx() {
-        QFile f(qEnvironmentVariable("DRAVONT_FIXTURES") + S("/xlsx/materiales-libreoffice.xlsx"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Fixture libro = fixture("xlsx/materiales-libreoffice.xlsx");
+        QVERIFY2(libro.falla.isEmpty(), qPrintable(libro.falla));
         // The extension is in capitals on purpose: the file type must be recognised whatever the
         // case.
-        m_dialogos->openAnswers = {services::OpenedFile{S("Materiales.XLSX"), f.readAll()}};
+        m_dialogos->openAnswers = {services::OpenedFile{S("Materiales.XLSX"), libro.bytes}};
         pulsar("accionImportar");
         QCOMPARE(mensaje(), S("Imported 3 materials.\nSkipped 0 rows (duplicates or empty)."));
         const auto pp = porCodigo(S("PP-0001"));
@@ -291,32 +315,46 @@
         QCOMPARE(m_e.escrituras.size(), 3);
     }
 
+    // A missing fixture gives no bytes and a reason that names the file.
+    void fixtureAusente() {
+        const Fixture ausente = fixture("importar/no-such-file.csv");
+        QVERIFY(ausente.bytes.isEmpty());
+        QVERIFY2(ausente.falla.contains(S("importar/no-such-file.csv")), qPrintable(ausente.falla));
+    }
+
     // Each row ends in a message and no change. The last one uses a file that importarCsv imports,
     // so the store's state alone stops it.
     void importarSinResultado_data() {
+        // The column falla carries a fixture's failure to the test, which checks it first. Without
+        // it, a missing file could pass for one with invalid UTF-8.
+        const Fixture latin1 = fixture("importar/materiales-latin1.csv");
+        const Fixture csv = fixture("importar/materiales.csv");
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("falla");
         QTest::addColumn<bool>("nubeLista");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("invalid UTF-8") << S("materiales.csv") << fixture("materiales-latin1.csv") << true
+        QTest::newRow("invalid UTF-8") << S("materiales.csv") << latin1.bytes << latin1.falla << true
                                        << mensajeImportacion::archivoIlegible;
-        QTest::newRow("not a workbook") << S("libro.xlsx") << QByteArray("PK junk") << true
+        QTest::newRow("not a workbook") << S("libro.xlsx") << QByteArray("PK junk") << QString() << true
                                         << mensajeImportacion::archivoIlegible;
         // A header with no data row gets the same message as bytes that can't be decoded.
-        QTest::newRow("header only") << S("a.csv") << QByteArray("Name,Grade\n") << true
+        QTest::newRow("header only") << S("a.csv") << QByteArray("Name,Grade\n") << QString() << true
                                      << mensajeImportacion::archivoIlegible;
         // The data row is needed here: without it the file would be refused as unreadable before
         // its columns mattered.
-        QTest::newRow("no name column") << S("a.csv") << QByteArray("Code,Grade\nX,Y\n") << true
+        QTest::newRow("no name column") << S("a.csv") << QByteArray("Code,Grade\nX,Y\n") << QString() << true
                                         << mensajeImportacion::sinNombre;
-        QTest::newRow("store not answered") << S("materiales.csv") << fixture("materiales.csv") << false
+        QTest::newRow("store not answered") << S("materiales.csv") << csv.bytes << csv.falla << false
                                             << mensajeImportacion::sinNube;
     }
     void importarSinResultado() {
         QFETCH(QString, archivo);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, falla);
         QFETCH(bool, nubeLista);
         QFETCH(QString, mensaje);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         if (!nubeLista) {
             Nube::dejarDeEscuchar(); // no snapshot answers for the store meanwhile
             ::nubeLista = false;
@@ -375,10 +413,13 @@
         QCOMPARE(progreso.veces, 1);
         QCOMPARE(m_e.dialogo()->objectName(), S("avisoImportacion")); // the progress dialog is gone
         // 5999 % 1000 is 999, so the last row holds "1,999.5".
-        QCOMPARE(porCodigo(S("G5999"))->cantidad, 1999.5);
+        const auto ultimo = porCodigo(S("G5999"));
+        QVERIFY2(ultimo, "the last row's material G5999 is not in the list");
+        QCOMPARE(ultimo->cantidad, 1999.5);
         m_e.esperarEscrituras();
         QCOMPARE(m_e.escrituras.size(), n);
-        QVERIFY(!m_enLote.mid(0, n).contains(false));
+        // The position of the first write outside the batch; -1 when there is none.
+        QCOMPARE(m_enLote.mid(0, n).indexOf(false), -1);
     }
 };
 
